Drawing a booster icon into an object that already holds one leaves the old shapes in place and stacks the new set on top. An icon slot therefore cannot switch from one booster to another, and a repeated draw leaves duplicate children behind. Drawing an icon again should replace the booster shapes drawn there before, and the old ones should stop showing at once. Other children of the object should stay, as long as they do not share a name with a booster shape. A first draw into a fresh object should give the same result as today.

`Icon` picks a set of shapes by booster type and calls `Piece` for each one, and `Piece` makes a child object every time. Nothing looks at what the icon object already holds. The comment at the top of the file admits the consequence: drawing twice into one object stacks a second set on the first. The cause is that `Icon` goes straight into its switch with no step that deals with an earlier drawing.

Take an icon object drawn as `AttackSpeed` and then as `Healing`. The first call gives the children `Upper`, `Lower` and `Middle`, and the second adds `Disc`, `Across` and `Down`. Today all six stay active, so the bolt shows wherever the cross and disc do not cover it. Drawing `AttackSpeed` twice also gives six children, and there the fault is easy to miss because the copies lie exactly over each other. With the new step, the second call retires the first three, so only the three pieces it draws itself are active.

The clearing belongs in `Icon` and not in `Piece`. `Piece` is a general helper: the settings gear and the pointing hand build their own pictures by calling it several times on one parent. If it removed earlier children, those pictures would lose their parts. `Icon` is the function that knows it is drawing one complete picture, so it can sensibly replace the previous one.

The next question is which children to remove. Emptying the whole object would be shorter, but a caller may have put a label or badge of its own there, and `Icon` has no claim on that. Grouping the pieces under one extra child would make removal trivial, but it would also change the hierarchy for anyone who finds a piece by its path. I prefer to recognise the pieces by name. `kPieceNames` lists the names grouped by booster type, and `ClearIcon` compares each direct child with that list. The cost is that the list has to follow the switch, so its comment says that a new piece needs its name there. A caller's child that used one of these names would be taken for a piece, and the comment above `Icon` says so.

`Transform::Find` is no good for this, because it returns a single child and pieces can share a name; `Arm` is probably used for several bars. A loop over all the children handles duplicates without special treatment. It also clears a previous icon of any type, so `Icon` does not need to remember which type it drew last.

Timing needs care. `GameObject::Destroy` takes effect at the end of the frame, so calling it alone would leave both sets on screen for the rest of the current frame. `DestroyImmediate` is declared as being for engine internals and tests, so I avoid it. Calling `SetActive(false)` before `Destroy` hides the old pieces at once and leaves the removal to the engine. Because the removal is deferred, the child list should also keep its length while `ClearIcon` walks it by index. If the same icon is drawn three times in one frame, the `isDestroying` check skips the pieces that are already on their way out.

Two consequences deserve a comment. New pieces are still created as the last children, so after a redraw they lie over any child the caller added in between; a caller who wants a badge on top has to move it to the end again. A type without a case still draws nothing, but it now clears the earlier icon as well. I think that is right, since a leftover picture would show the wrong booster.

A test should draw `AttackSpeed` and then `Healing` into one object and check that only `Disc`, `Across` and `Down` are active. It should not expect `childCount` to be three straight away, because the count is still six until the end of the frame. A second test should put a child with an unrelated name in the object and check that it survives a redraw. A third should check that a first draw into an empty object gives the same children as before, since `ClearIcon` finds nothing to retire there.

@@ -1,10 +1,14 @@
 /*
  * Builds booster icons out of plain UI shapes. Icon picks a set of shapes by booster type and
  * calls Piece for each one; Piece makes the child object, places and turns it, and gives it a
- * coloured Image. Nothing is remembered between calls, so drawing twice into one object stacks a
- * second set on the first.
+ * coloured Image. Piece always adds to what is there. Icon first takes away the pieces of an
+ * earlier icon, which it knows by their names, so one object can be drawn again as another booster.
  */
 #include "content/battle/BoosterArt.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "content/popup/PopupLayout.h"
 #include "engine/ui/core/RectTransform.h"
@@ -13,6 +17,37 @@
 
 using namespace Engine;
 using Game::BoosterType;
+
+namespace {
+
+// The name of every piece Icon draws. A piece added to a case below needs its name here too, or it
+// stays behind when the icon is drawn again.
+constexpr std::string_view kPieceNames[] = {
+    "Upper", "Lower", "Middle",  // AttackSpeed
+    "Disc", "Across", "Down",    // Healing
+    "Flame", "Hull", "Nose",     // Rocket
+    "Arm", "Core",               // Ice
+    "Wave",                      // KnockBack
+};
+
+bool IsIconPiece(const GameObject* child) {
+    const std::string_view name = child->name();
+    return std::find(std::begin(kPieceNames), std::end(kPieceNames), name) != std::end(kPieceNames);
+}
+
+// Retires the pieces of an earlier icon and leaves the other children alone.
+void ClearIcon(GameObject* icon) {
+    Transform* parent = icon->transform();
+    for (int i = 0; i < parent->childCount(); ++i) {
+        GameObject* child = parent->GetChild(i)->gameObject();
+        if (child->isDestroying() || !IsIconPiece(child)) continue;
+        // Destroy waits for the end of the frame; until then the old piece must not show.
+        child->SetActive(false);
+        GameObject::Destroy(child);
+    }
+}
+
+}  // namespace
 
 Image* Piece(GameObject* parent, const char* name, Image::Shape shape, Color color, Vector2 size,
              Vector2 offset, float degrees, float corner) {
@@ -27,8 +62,10 @@
 }
 
 // The order of calls matters, since later pieces lie over earlier ones. A type without a case
-// draws nothing.
+// draws nothing, but an earlier icon is cleared all the same. Children of the caller's own stay
+// unless they bear a piece's name; the new pieces come after them and so lie on top.
 void Icon(GameObject* icon, BoosterType type) {
+    ClearIcon(icon);
     using S = Image::Shape;
     switch (type) {
         case BoosterType::AttackSpeed:  // a lightning bolt
